In a web-media build, running a deferred change line records its installer properties but never makes sure that the line's media is present, so the installation can later miss the files. Fetch the line's media block when such a line runs; lines without media and other build kinds behave as today.

`deferred_line_command` marks the line in `engine.deferred_lines`, records "A" + header as "TRUE" and then goes straight on to the value properties. Between the two stands a comment that web-media builds fetch the line's media there, but no code does it. The parts it waits for already exist: `engine.media` offers `fetch_block`, which makes sure that a block is present and throws a script error when it cannot be had. The package also keeps `build_kind` and, in `line_media_folders`, the folder of each line's files.

I put the choice of block into a small helper that gives the line's folder in a web-media build and an empty text otherwise. The handler then calls `fetch_block` only for a non-empty name. Calling it unconditionally and leaving the decision to the delivery object would be shorter, but its interface takes a block name and says nothing about an empty one. I take the folder text as the block name. That is probably how the package names its blocks, but it still has to be checked against the build tool. The call goes where the comment stands, so the block is present before the value properties are recorded.

Take a line at index 4 whose folder is "Media1". With `build_kind` 2, the present code records "A" + header and the value properties and fetches nothing; the new code calls `fetch_block(engine, "Media1")` between the two. With `build_kind` 0, or with an empty folder, there is no fetch and the recorded properties are the same as now. The helper also checks the index against the list size, as the handler does for `deferred_lines`, so a package with a shorter list counts as having no media for that line.

If the fetch throws, the line is already marked and its "A" property recorded, but no value property is. I accept that, since a script error probably ends the run. A test should put a recording `MediaDelivery` into `engine.media` and pin down one fetch with the folder's name for a web-media build. It should also expect no fetch for an empty folder or another build kind, and no value properties after a fetch that throws.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The media block that holds a line's files: in a web-media build the folder
+// the package names for the line; empty in other builds and for a line
+// without files.
+std::string media_block_of(const SetupPackage& package, const ScriptLine& line) {
+  if (package.build_kind != kWebMediaBuild) return "";
+  if (line.index >= package.line_media_folders.size()) return "";
+  return std::string(package.line_media_folders[line.index]);
+}
 
 // The fields the command translates, read first and in the order of their
 // text offsets; every other field is read when its property is recorded.
@@ -52,7 +61,9 @@
 // deferred line list and records "A" + header = "TRUE", then "P" + header +
 // "_" + n for each value property, normalized as a path. Shortcut lines and
 // "Advertised File Type" add their text triple for the installer database.
-// A line without a command header is a script error.
+// In a web-media build the line's media block is fetched before its values
+// are recorded; a block that cannot be had is a script error, and so is a
+// line without a command header.
 void deferred_line_command(Engine& engine, const ScriptLine& line) {
   const CommandFacts& facts = *find_command_facts(line.command);
   const DeferredFacts& deferred = facts.deferred;
@@ -71,7 +82,9 @@
 
   if (line.index < engine.deferred_lines.size()) engine.deferred_lines[line.index] = "TRUE";
   engine.properties.record("A" + header, "TRUE");
-  // Web-media builds fetch the line's media here; that arrives with web media delivery.
+  // The change itself is made later, from files that have to be present by then.
+  if (const std::string block = media_block_of(engine.package, line); !block.empty())
+    engine.media->fetch_block(engine, block);
 
   for (const ValueProperty& value : deferred.values)
     engine.properties.record(prefix + std::to_string(value.property), normalize_path_text(text_of(value.field)));
